The first tip on the add-words page says that a line may hold at most 8 characters and that the rest is thrown away. The text box itself gives no sign of this, so a user who types or pastes a longer line only finds out after part of it is lost. While the text is being edited, show in the box which part of a line is over the limit, and say on hover what that means. Pinyin written after a character must not count, and comment lines stay unmarked. In a very long text, marking the first several hundred such lines is enough.

The first two entries of TipLines tell the user that a line may not exceed 8 characters and that the surplus is discarded. That sentence is the only warning near the input. OnTextChanged does a single thing, which is to call UpdateOkButton, and that only decides whether the import button is on. A line that is too long therefore looks exactly like a good one until the words have been imported, and by then the surplus is gone if the tip is right.

I want the box to show the surplus while the user can still split the line. QTextEdit has extra selections for this purpose: they colour ranges of the document without changing its text, its undo history or what toPlainText returns. Truncating the line or inserting a line break would change what the user wrote, and a notice on every keystroke would get in the way of typing. Marking changes nothing about what is imported, and the button keeps its present rule because the call to UpdateOkButton stays first in OnTextChanged.

What counts as a character needs care. The tips allow pinyin after a character with several readings, as in "快乐le每一天", so counting every QChar would be wrong. I count only code points whose script is Han. Letters, digits, spaces and apostrophes are passed over, so a line that carries its reading and a number after the word is judged by the word alone. Rare characters outside the basic plane take two QChars, so SurplusStart joins a surrogate pair before asking for its script and counts the pair once.

Take "中华人民共和国万岁", which has nine characters. Today OnTextChanged leaves the button enabled and the box shows nothing unusual. With the new code the count exceeds kLineCharacters at "岁", SurplusStart returns 8, and the range from position 8 to the end of the line is coloured. The tooltip then explains that the marked part is over the limit and will be discarded on import.

Now take "日复一日le年复一年", which has eight characters and a two-letter reading, ten QChars in all. A plain length check would complain about it. SurplusStart reaches a count of exactly 8, the comparison is strictly greater than, and the result is -1, so the line stays unmarked. Eight characters are allowed and the ninth is the first one marked. The mark runs from there to the end of the line, so any reading that follows a surplus character is coloured with it.

Lines that start with "#" are left alone. After a file import that refuses lines, the box can hold the user's words followed by a comment line naming the file, and an import skips such comments. Reasons and file names can easily contain more than eight Han characters, and marking them would suggest a loss that does not happen. The refused lines between the comments are still checked, which is useful because those are the lines the user is about to correct.

I split the plain text at newlines instead of walking the document's blocks. A line break typed with Shift+Enter is a line separator inside one block, yet toPlainText turns it into a newline, so working on blocks would add two lines together. Block ends and line separators each become one character in the plain text, so an offset in that string is also a cursor position in the document. No translation between the two is needed.

The whole text is scanned on each change. UpdateOkButton already takes the whole text with toPlainText while no run is under way, so another pass is of the same order. The marks cost more, because each one holds a QTextCursor that the document has to keep adjusted. I stop at kSurplusMarks, 500 of them, so that a huge pasted list does not make typing sluggish. The marks are rebuilt from the top each time, so further ones appear as the earlier lines are corrected.

The limit now matters in three places, the tip, the count and the tooltip, so the tip takes its number from kLineCharacters as well. The text it produces is the same as before. The marks set both a foreground and a background colour, so they stay readable whatever colours the style gives the box. The tooltip is cleared when no line is too long. If the form already gives the box a tooltip of its own, this would replace it, so that still has to be checked.

A test should set the nine-character line and expect one extra selection whose cursor runs from 8 to 9, then delete a character and expect no selection and an empty tooltip. It should also cover the eight-character line with a reading, a long comment line, a character outside the basic plane, and two lines separated by Shift+Enter. Finally it should confirm that toPlainText returns the text exactly as it was set.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 const char kTypedWordsFile[] = "user_wordlib.tmp";
 const char kErrorFile[] = "wordlib_file_error_info.txt";
 const int kEngineSaveWaitMs = 1000;
+// The characters of a line an import keeps, as the first tip says.
+const int kLineCharacters = 8;
+// Lines marked as too long at a time: each mark costs on every change.
+const int kSurplusMarks = 500;
 
 const char kOkButtonOff[] =
     "QPushButton { background-color: rgb(230, 230, 230); border: 1px solid rgb(212, 212, 212); }";
@@ -35,7 +41,7 @@
 const QStringList& TipLines()
 {
     static const QStringList lines{
-        QStringLiteral("1.每行不能超过8个字，多余的会"),
+        QStringLiteral("1.每行不能超过%1个字，多余的会").arg(kLineCharacters),
         QStringLiteral("被抛弃。"),
         QStringLiteral("2.系统会自动为汉字注音，不需要"),
         QStringLiteral("手动注音，多音字除外。"),
@@ -71,6 +77,50 @@
 {
     return holder == LibraryTurn::Holder::ThisProcess ? ImportAfterClearText()
                                                       : WordlibTool::WaitingForAnotherWindowText();
+}
+
+// Where the characters `line` has too many begin, -1 when it has none. Only
+// Chinese characters count, not the pinyin beside them; a comment line is
+// not imported and has none too many.
+int SurplusStart(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return -1;
+    int characters = 0;
+    for (int at = 0, next = 0; at < line.size(); at = next) {
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+        next = at + (pair ? 2 : 1);
+        const uint code = pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1)) : line.at(at).unicode();
+        if (QChar::script(code) == QChar::Script_Han && ++characters > kLineCharacters)
+            return at;
+    }
+    return -1;
+}
+
+// The marks on what the lines of `box` have too many, the first
+// kSurplusMarks of them. A position in the plain text is one in the document.
+QList<QTextEdit::ExtraSelection> SurplusMarks(const QTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.format.setBackground(QColor(255, 226, 186));
+    mark.format.setForeground(QColor(178, 60, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    while (start < text.size() && marks.size() < kSurplusMarks) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const int surplus = SurplusStart(text.mid(start, end - start));
+        if (surplus >= 0) {
+            mark.cursor.setPosition(start + surplus);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+        start = end + 1;
+    }
+    return marks;
 }
 
 void Announce(const char* name, const QString& value)
@@ -226,6 +276,11 @@
 void WordlibAddWidget::OnTextChanged()
 {
     UpdateOkButton();
+    const QList<QTextEdit::ExtraSelection> marks = SurplusMarks(ui->textEdit);
+    ui->textEdit->setExtraSelections(marks);
+    ui->textEdit->setToolTip(
+        marks.isEmpty() ? QString()
+                        : QStringLiteral("标出的部分超过每行%1个字, 导入时会被抛弃").arg(kLineCharacters));
 }
 
 // A press during a run would do nothing: the button is off, and looks it,
